When a rig description has a mistake past line one, `read_rig_description` promises that the port and rate from line one are still known, so the set-up window can mend them. The tests for faulty descriptions check which line is blamed and that a reason is given, but they never look at the port or rate. A reader that dropped both would pass. Please cover this promise for faults in lines two, three and four, and for the various ways line one can be written: port numbers, device paths containing colons, quoted text and missing settings.

The loop over faulty descriptions asserts that `read.problem` is set, that its `line` matches the expected one, and that `what` is not empty. It never looks at `read.rig`. So the tests pin down which line is to blame, but not what the operator can still work with once the description is rejected.

That second half is part of the contract. `DescriptionReading` carries both a `rig` and an optional `problem`, and its documentation says the port and rate are known whenever line one is readable, so the set-up window can still mend them. If someone restructured the parser to return an empty `rig` on the first fault, the window would probably show blank port and rate fields for a file whose only mistake is a mistyped command. The present checks on faulty text would not notice.

Take the text `2:9600,N,8,1`, then `000000003`, then `1,4,4`. The second line has nine hex digits, so the fault belongs to line two. Checked the way the faulty loop works today, a reading with `problem->line` equal to 2 and some text in `what` passes, even if `port_text` and `rate_text` are both empty. With the new case, the same reading must also give `port_text` as "2" and `rate_text` as "9600", so an emptied `rig` fails on both comparisons.

The cheapest place to start is the existing loop. Whenever the expected line is greater than 1, it can also expect port "1" and rate "4800". This relies on those rows all opening with that same port and speed, which keeps the condition simple. A future row with another line one and a later fault would have to bring its own expectation, or go into the separate test. I leave the rows blamed on line one out of this check. The documentation promises the port and rate only when line one is readable, and it does not settle what remains after a bad data-bit count or an out-of-range daemon port. Asserting either would turn a guess into a requirement.

Since that loop exercises a single spelling of line one, I also want a separate test that varies it. I considered adding port and rate columns to the faulty table instead, but most rows would repeat the same two values, and the rows blamed on line one would need a placeholder for something nobody promises. A small table that joins a form of line one to a later fault says what it means more directly. It fits next to the test that reads ports, speeds and line settings, because its subject is line one.

The forms worth covering are those where the text has to be split or trimmed before it is useful. A long device path with several colons must keep them all, because the split is at the last colon, and its rate must still be "19200" when line three is absent. The quoted form `" 1 : 1200 "` must come out as "1" and "1200" when line three has format code 11. The bare `1:4800`, with no settings after the speed, must survive a mask of 256 in line four. Between them the five rows place faults in lines two, three and four.

Each row also checks the blamed line. Without that, a row could pass although the parser had objected to line one, and the test would no longer show that the port and rate outlive a later fault. I do not compare the rest of `rig`, such as the parity or a partly read frequency field, because the promise names only the port and the rate.

Nothing in the program has to change for this, as the tests only hold the parser to what it already documents. The comment above the faulty table and the summary at the top of the file should mention the new expectation, so that a reader learns that a rejected description still carries usable information. A failure message should include the input text, because several rows run in one loop and a bare mismatch between two port strings would not say which description caused it.

@@ -3,6 +3,7 @@
  * faulty line instead of guessing. Line one gives the port and line settings, or a daemon's host
  * and port, which daemon_address picks out. Line two gives the poll command in hex, line three the
  * frequency field's start, length and format, and line four the mode position, mask and names.
+ * The port and rate of line one stay known when a later line is faulty.
  * find_rig_description picks the description file from a folder. The samples shipped under
  * resources/rigs are read as well.
  */
@@ -72,6 +73,35 @@
     }
 }
 
+// A fault in line two, three or four leaves the port and rate of line one known, so the set-up
+// window can still mend them. Each case joins one form of line one to one such fault.
+TEST(RigDescription, LineOneStaysKnownWhenALaterLineIsFaulty) {
+    const struct {
+        std::string line;
+        std::string rest;
+        int faulty_line;
+        std::string port;
+        std::string rate;
+    } cases[] = {
+        {"2:9600,N,8,1", "000000003\r\n1,4,4\r\n", 2, "2", "9600"},
+        {"/dev/ttyUSB0:38400,E,7,2", "00000000G3\r\n1,4,4\r\n", 2, "/dev/ttyUSB0", "38400"},
+        {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0:19200,o,8,1",
+         "0000000003\r\n",
+         3,
+         "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0",
+         "19200"},
+        {"\" 1 : 1200 \",X,8,3", "0000000003\r\n1,4,11\r\n", 3, "1", "1200"},
+        {"1:4800", "0000000003\r\n1,4,4\r\n5,256\r\n", 4, "1", "4800"},
+    };
+    for (const auto& c : cases) {
+        const DescriptionReading read = read_rig_description(c.line + "\r\n" + c.rest, "BAD.RIG");
+        ASSERT_TRUE(read.problem) << c.line;
+        EXPECT_EQ(read.problem->line, c.faulty_line) << c.line << ": " << read.problem->what;
+        EXPECT_EQ(read.rig.port_text, c.port) << c.line;
+        EXPECT_EQ(read.rig.rate_text, c.rate) << c.line;
+    }
+}
+
 // A host counts as a daemon only if it is neither a bare port number nor a device path: "1:4532"
 // is serial port 1 at 4532 baud. Brackets around an IPv6 address are removed.
 TEST(RigDescription, LineOneMayNameARigDaemonInstead) {
@@ -100,7 +130,8 @@
 // hex digits or a non-hex digit. Line three fails when it is missing, when its start is 0, on
 // format code 11, or on a three-byte packed BCD field. It also fails for a framed-format rig whose
 // start is 4. A framed rig whose command is too short is blamed on line two. Line four fails on a
-// negative position or a mask above 255.
+// negative position or a mask above 255. The cases blamed on a line after the first all begin with
+// port 1 at 4800 baud, and both must still be given.
 TEST(RigDescription, AFaultyLineIsNamedAndNothingIsGuessed) {
     const struct {
         std::string text;
@@ -131,6 +162,10 @@
         ASSERT_TRUE(read.problem) << c.text;
         EXPECT_EQ(read.problem->line, c.line) << c.text << ": " << read.problem->what;
         EXPECT_FALSE(read.problem->what.empty());
+        if (c.line > 1) {
+            EXPECT_EQ(read.rig.port_text, "1") << c.text;
+            EXPECT_EQ(read.rig.rate_text, "4800") << c.text;
+        }
     }
 }
 
